The virtual pad in the event pump tests is used only to check rumble. Nothing checks that a button press or a stick movement of the pad the pump holds arrives in Input, so a pump that dropped such events would still pass. Please cover press, release and stick movement for that pad, and check that events carrying a different controller id change nothing meanwhile.

AttachPad plugs in a virtual game controller, pumps so that the pump learns of it, and asserts that Input reports a connected gamepad. That proves the connection, but says nothing about the pad's buttons and sticks. A controller event names its sender by SDL's instance id in its `which` field, and a test that wants to speak for the attached pad needs that id. At present the result of SDL_JoystickAttachVirtualEx is consumed inside the ASSERT_GE, so the helper keeps nothing that identifies the pad.

The result of the attach call is a device index, which is not what events carry. An index can shift when devices come and go, while the instance id stays with the device. I therefore keep the index in a local, assert on it as before, and convert it with SDL_JoystickGetDeviceInstanceID into a new fixture member, `pad_`. The conversion happens right after the attach and before pumping, while the index is certainly fresh. The member starts at -1, SDL's invalid id, so a failed attach leaves it without a false claim to a device.

SDL could also drive the virtual pad's own buttons and axes, and pumping would then produce the events. I prefer hand-made events passed to Handle: they let the test choose the sender id freely, which a single virtual pad cannot do, and they keep SDL's controller mapping and polling out of the result. The fixture is named for rumble, so I give it the alias SdlGamepadTest for the new test. This reuses the setup and detaching without a second fixture class, and the test is reported under a name that fits.

The test sends a button event for A and a left-stick y event in each frame, then begins the frame. Suppose the attached pad has id 0. A press with y at -32768 from id 1 must leave A up and LeftY at 0. The same two events from id 0 must give A held and LeftY at 1, because SDL's y axis grows downwards and ours upwards. With the present helper neither case can be written, since id 0 is never recorded. The pump keeps one controller instance id for player 0, and I expect it to compare each event's sender against that id.

The order matters. Trying the foreign id first shows that being connected is not enough for an event to count. Sending a release and a centred stick from the foreign id while A is held shows that another pad cannot let go of player 0's button either, which a check on presses alone would miss. The last step releases A and centres the stick from the held pad, so the test also pins down that A comes up and LeftY returns to 0. I leave triggers out, because they also count as buttons past half way and would blur what this test is about. The pad is attached without motors, since rumble plays no part here.

@@ -319,7 +319,9 @@
         }
         // The result is a device index, negative on failure. A failed assertion here leaves only
         // this helper, and the calling test carries on.
-        ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pad_ = SDL_JoystickGetDeviceInstanceID(device);
         // Pumping delivers SDL's device-added event, which is how the pump learns of the pad.
         pump_.Pump();
         Input::BeginFrame();
@@ -327,6 +329,8 @@
     }
 
     Motors motors_;
+    // The attached pad's instance id, which its events carry; a device index would not match.
+    SDL_JoystickID pad_ = -1;
 };
 
 TEST_F(SdlRumbleTest, APadWithMotorsRumbles) {
@@ -367,5 +371,42 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// The same virtual pad, sending input instead of taking rumble.
+using SdlGamepadTest = SdlRumbleTest;
+
+TEST_F(SdlGamepadTest, OnlyTheHeldPadsEventsReachInput) {
+    AttachPad(false);
+    // One frame in which the pad with the id reports its A button and its left stick's height.
+    const auto frame = [this](SDL_JoystickID pad, Uint32 buttonType, Sint16 leftY) {
+        SDL_Event e{};
+        e.type = buttonType;
+        e.cbutton.which = pad;
+        e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+        pump_.Handle(e);
+        e = {};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = pad;
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+        e.caxis.value = leftY;
+        pump_.Handle(e);
+        Input::BeginFrame();
+    };
+    const SDL_JoystickID other = pad_ + 1;
+
+    frame(other, SDL_CONTROLLERBUTTONDOWN, -32768);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
+    frame(pad_, SDL_CONTROLLERBUTTONDOWN, -32768);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 1.0f);
+    // Another pad cannot let go of what this one holds.
+    frame(other, SDL_CONTROLLERBUTTONUP, 0);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 1.0f);
+    frame(pad_, SDL_CONTROLLERBUTTONUP, 0);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
